The yarrow benchmarks time one-off start-up work as if it were steady output. The first RAND_bytes request, which makes OpenSSL set up and seed its generator, falls inside the measurements, and so does the first GetSeed call to a server that has only just started. Keep that first-call work out of the timed figures, so they describe repeated requests. Failures should still mark the row as failed.

A setup runs once and is not timed; the body it returns is. `YarrowOpenSsl` only allocates a buffer before it hands back its body, so the first `RAND_bytes` call happens in timed code. That call is unlike the later ones, because OpenSSL creates and seeds its per-thread generator lazily, on first use. Our side gets its reseed done in its setup, through `Generator()`, so the reference alone carries its preparation into the measurement, which tilts the ratio slightly in our favour.

`GetSeedRoundTrip` has the same fault, probably with a larger effect. Its setup constructs `server` and returns, so the first `GetSeed` is a timed one. The server holds work until its global generator has been reseeded, and a freshly started server has probably not got that far when the client connects. This row runs on the wall clock, so the whole wait counts. Suppose the wait is 40 ms and a normal round trip takes 50 µs. At present a first run with n = 1 takes about 40 ms, which would mislead a calibration that starts from small counts, and a first run with n = 1000 averages about 90 µs per call instead of 50. Once one call has been made in the setup, the same two runs take about 50 µs and average about 50 µs per call.

The remedy is to run each of these bodies once with n = 1 before the setup returns it. A small helper, `Primed`, does this for both. I prefer it to a separate warm-up call written out in each setup, because the body already holds the exact request, the result check and the failure message, and a second copy could drift from them. Sleeping after the server starts would be a guess at the length of the wait, whereas a completed `GetSeed` shows that the server is answering seed requests.

A failing first call now reaches `Fail` from within the setup, with the same "RAND_bytes failed" or "GetSeed failed" text. I still have to check that the runner keeps a failure raised at that point. If it did not, the body would make the same request again when it is timed and report the failure then, so a persistent fault would not pass unnoticed. The other thing to check is that setups run on the thread that takes the samples, since OpenSSL's generator state belongs to a thread; the thread CPU clock used by default suggests that they do.

Running `YarrowOpenSsl` as the setup of more than one row costs one extra 16 KiB request per row, which is harmless, and it keeps a row correct when it is run alone. The request size, the loops and the checks inside both bodies stay as they are. A timing assertion would be fragile here, so a smoke run that finishes every row without a failure is the sensible check, together with a look at the first getseed sample against the later ones.

@@ -46,9 +46,19 @@
   };
 }
 
+// Runs a body once and returns it. Called in a setup, which is not timed,
+// it keeps the work that only a first operation waits for out of the
+// samples. A failure there is reported by the body as usual.
+TBody Primed(TBody body) {
+  body(1);
+  return body;
+}
+
+// OpenSSL creates and seeds its generator in a thread's first RAND_bytes
+// call; priming moves that into the setup, where Generator() reseeds ours.
 TBody YarrowOpenSsl() {
   auto buffer = std::make_shared<std::vector<unsigned char>>(kRequest);
-  return [buffer](std::uint64_t n) {
+  return Primed([buffer](std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) {
       if (RAND_bytes(buffer->data(), static_cast<int>(buffer->size())) != 1) {
         vellmark::bench::Fail("RAND_bytes failed");
@@ -56,13 +66,16 @@
       }
       Keep(buffer->data());
     }
-  };
+  });
 }
 
-// A server in a private temporary environment for the whole run.
+// A server in a private temporary environment for the whole run. It holds
+// calls until its own generator has been reseeded, so the first GetSeed may
+// wait for the server's start; priming spends that wait in the setup and
+// leaves plain round trips to the wall clock.
 TBody GetSeedRoundTrip() {
   static vellmark::bench::BenchServer server;
-  return [](std::uint64_t n) {
+  return Primed([](std::uint64_t n) {
     unsigned char seed[32];
     for (std::uint64_t i = 0; i < n; ++i) {
       if (GetSeed(server.Client(), seed, sizeof seed) != 1) {
@@ -70,7 +83,7 @@
         return;
       }
     }
-  };
+  });
 }
 
 const bool kRegistered = [] {
